When a save goes to a symbolic link whose file does not exist yet, the data is written straight into that file. A save that fails halfway then leaves a partial file behind, and other programs can read the file while it is still being written. A link to an existing regular file does not have this problem. Saving through such a dangling link should be just as safe: the file appears under its final name only once the save has succeeded, a failed save leaves no file there, and the link stays. Links to open pipes, such as /dev/stdout, must keep working.

KSVSafeFile promises that a save goes to a temporary file beside the target and takes the target's name only when everything has succeeded. Open keeps that promise for a link to an existing regular file, because realpath yields the name of the file and the code carries on with that name in m_target. When realpath fails, Open assumes a dangling link, sets m_inPlace and calls fopen on the path itself. The comment there justifies this by saying that there is nothing to keep.

That justification covers only half of the promise. It is true that no old file can be lost, but fopen with "wb" creates the final file at once, empty, and the data then arrives piece by piece. If the disk fills up or the caller gives up, there is no temporary file to remove, so whatever was written stays under the final name. The caller in KSVParticleSet.cpp, for instance, calls Discard when the format's write fails, and it can fairly expect that to leave nothing behind. The header also describes m_inPlace as meaning a device or a pipe, which a missing regular file is not.

The need is therefore to learn the name at the end of the link even though nothing exists there. realpath cannot supply it, since its result is only usable when the whole path resolves. Reading the links with readlink can. Once m_target holds the final name and exists is false, the rest of Open can treat the save like one to any new file, with the temporary file in the folder where the real file will live.

I considered keeping the in-place write and deleting the file when the save fails. That would remove the leftover, but a half-written file would still be readable under its final name during the save, and a crash would still leave it there. It would also need a separate record that the in-place target is a file we created, which m_inPlace alone does not say. Using the existing temporary-file path solves both problems without any new state in the class.

The walk itself is simple, but it has to count names the way the system does. A link that holds an absolute name replaces the whole path. A link that holds a relative name is relative to the folder of the link, so the folder part of the current path is kept and the name is appended. I do not tidy up ".." components, because folding them textually gives the wrong folder when a component before them is itself a link. The kernel resolves the joined path correctly as it stands.

Take /cache/latest.ksv as a link that holds sim/frame.ksv, where the folder /cache/sim exists and the file does not. Today realpath fails, fopen creates /cache/sim/frame.ksv immediately, and a failed save leaves it there with partial content. With the change, the folder part of the link is the 7 characters "/cache/", so m_target becomes /cache/sim/frame.ksv. lstat reports ENOENT for that name, and the temporary file is placed in /cache/sim/. The final name appears only with the rename.

One case must not be swept up with the dangling links. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe, that entry reads as something like pipe:[1234]. No such name exists in the folder, so realpath fails and today's code lands in the branch for dangling links, where fopen happens to do the right thing. If I followed the links by text there, Open would try to create a temporary file inside /proc and fail.

The way to tell the two apart is stat on the original path, which follows the link as the kernel does and succeeds when something is really there. So if realpath fails but stat succeeds, Open keeps writing in place through path, exactly as it does now. Only when stat fails as well does it follow the links. For /dev/stdout on a pipe the outcome is the same fopen before and after. The same branch also catches an existing file whose resolved path is too long for realpath.

Chains and loops need a bound. A link may lead to another link that is dangling, so the walk repeats until it meets a name that is not a link, and it stops after 40 links, the limit that Linux applies itself. Two links that point at each other exhaust that limit and Open returns false; fopen fails on such a loop today as well. If lstat fails with anything other than ENOENT, for example because a folder may not be searched, Open also returns false. A name that fills the readlink buffer may have been cut, so it is rejected rather than trusted.

When the folder that the link names is missing too, lstat also reports ENOENT and the walk succeeds, but creating the temporary file in that folder then fails. Open should return false there, as it does now when fopen fails. Needing permission to create an entry in the folder is no new demand either, since creating the missing file in place requires the same permission. After the walk I still call stat on m_target instead of assuming the file is absent, so a file that appears in the meantime goes through the usual checks for an existing target.

The folder part of a path is now needed in two places: when joining a relative link name and when building the temporary name. Open currently computes it with strrchr on m_target, so I move that small calculation into a helper that both places use. The comments need attention as well. The one above the link handling should say that a missing file is created, and the branch for targets that are not regular files should say why writing in place is right there.

Tests should pin down a relative dangling link in a different folder from its target. After Open and some writes, the final name must not exist yet; after Commit it must hold the data, and the path must still be a link. The same setup with Discard must leave the final name absent and the folder empty. A chain of two links, an absolute link, a link loop and a link into a missing folder round this out, with the last two expecting false from Open. On Linux, a save to /proc/self/fd/N for a pipe should still deliver its bytes to the reader.

@@ -16,12 +16,51 @@
 // folder never meet.
 std::atomic<unsigned> g_saveCounter{0};
 
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool Copy(char* dst, size_t capacity, const char* src)
 {
     const size_t n = std::strlen(src);
     if (n >= capacity) return false;
     std::memcpy(dst, src, n + 1);
     return true;
+}
+
+// Length of the folder part of path, its last slash included; 0 without a slash.
+size_t FolderLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Replaces path, which names a symbolic link, by the name the link holds. A
+// relative name counts from the folder of the link.
+bool FollowLink(char* path, size_t capacity)
+{
+    char name[PATH_MAX];
+    const ssize_t got = readlink(path, name, sizeof name);
+    // A name that fills the buffer may have been cut.
+    if (got <= 0 || got >= static_cast<ssize_t>(sizeof name)) return false;
+    const size_t nameLen = static_cast<size_t>(got);
+    const size_t keep = name[0] == '/' ? 0 : FolderLength(path);
+    if (keep + nameLen >= capacity) return false;
+    std::memcpy(path + keep, name, nameLen);
+    path[keep + nameLen] = 0;
+    return true;
+}
+
+// Follows path from link to link to the first name that is no link; that name
+// may be missing. False when the links loop or cannot be read.
+bool FollowLinks(char* path, size_t capacity)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!FollowLink(path, capacity)) return false;
+        struct stat st;
+        if (lstat(path, &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
     Discard();
     if (!path || !path[0]) return false;
 
-    // Write through a symbolic link: the file it names is replaced, the link stays.
+    // Write through a symbolic link: the file it names is replaced, or created
+    // when it is missing; the link stays.
     struct stat st;
     bool exists = lstat(path, &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
@@ -39,11 +79,18 @@
         if (realpath(path, resolved)) {
             if (!Copy(m_target, sizeof m_target, resolved)) return false;
             exists = stat(m_target, &st) == 0;
-        } else {
-            // A dangling link: writing creates the file it names, nothing to keep.
+        } else if (stat(path, &st) == 0) {
+            // Something is there but has no usable name (/dev/stdout on a pipe):
+            // it can only be written through the link.
             m_inPlace = true;
             m_file = std::fopen(path, "wb");
             return m_file != nullptr;
+        } else {
+            // A dangling link: the missing file is saved like any new file, so a
+            // failed save leaves nothing under its name.
+            if (!Copy(m_target, sizeof m_target, path)) return false;
+            if (!FollowLinks(m_target, sizeof m_target)) return false;
+            exists = stat(m_target, &st) == 0;
         }
     } else if (!Copy(m_target, sizeof m_target, path)) {
         return false;
@@ -52,6 +99,7 @@
     if (exists) {
         if (S_ISDIR(st.st_mode)) return false;
         if (!S_ISREG(st.st_mode)) {
+            // A device or a pipe: no content to keep and no folder entry to swap.
             m_inPlace = true;
             m_file = std::fopen(m_target, "wb");
             return m_file != nullptr;
@@ -62,8 +110,7 @@
 
     // The temporary file sits beside the target (a rename never crosses file
     // systems) and is hidden, with a name no reader takes for a frame.
-    const char* slash = std::strrchr(m_target, '/');
-    const size_t dirLen = slash ? static_cast<size_t>(slash - m_target) + 1 : 0;
+    const size_t dirLen = FolderLength(m_target);
     const char* base = m_target + dirLen;
     // Long names are cut so the temporary name fits the file-name limit.
     const int baseLen = static_cast<int>(std::strlen(base) > 200 ? 200 : std::strlen(base));
